The text tests check keytext_read_stream against a single text, while the other cases reach the code only through keytext_read_buffer. A fault in the stream reader's line splitting, in how it stops on a full section or in its results would therefore go unnoticed. Each text the tests compile should be read both ways, and result, error count, line count, messages and both sections should agree. Line counts also need checking for texts ending close to the line buffer's limit, with and without a newline, and when a full section ends the reading. The expectations that exist today must stay.

The compile helper feeds its text to keytext_read_buffer and collects what the compilation leaves behind: the result, the error count, the messages and the bytes of the two sections. The header offers a second way in, keytext_read_stream, and says that it reads a stream to its end in the same way. That promise is tested only by StreamReaderMatchesMemoryReader, and only for the one text that this test builds.

That text is a good one, with two full parts of a long comment, a binding on the same physical line, a section line and a last line without a newline. It still says nothing about a stream that fills a section, or one that ends exactly where a part ends. Those are places where two readers can easily drift apart, because each of them probably has its own loop for finding the end of a line.

The stream test also repeats much of the helper. It has its own static KeyCompiler, its own open_memstream buffer and its own clean-up, and it discards none of this work into anything reusable. Anyone who wants a second stream case has to copy about twenty lines, which is a likely reason for there being only one.

My approach is to put the choice of reader into a parameter. compile_with takes a Reader value and the text, and does what compile does now, except that it hands the reading to read_text. read_text either calls keytext_read_buffer directly or writes the text to a temporary file, rewinds it and calls keytext_read_stream. The collection of results is then the same code for both readers, so a difference can only come from the reading.

compile keeps its name, its parameter and its return type, and becomes the place where the two are compared. It runs both readers, expects equal results, error counts, line counts, messages and section bytes, and returns the memory compilation. Tests that call compile need no change and their expectations still apply to the same values, while each of their texts now also goes through the stream reader.

The alternative that the present code suggests is to add a few more tests in the shape of StreamReaderMatchesMemoryReader. That would cover only the texts I think of today, and a case added later for the memory reader would again leave the stream reader out. Comparing inside compile costs one temporary file per call, which is small for texts of this size, and it makes the coverage follow from writing a test in the ordinary way.

I also considered fmemopen, since open_memstream is already in use here. I prefer std::tmpfile because the stream test already relies on it, and because an empty text needs no special thought with a real file. If no temporary file can be had, read_text adds a failure and returns -1, which is neither KEYTEXT_OK nor KEYTEXT_FULL, so the test fails plainly instead of passing a null stream on. It also checks that the whole text was written and that the stream has no read error, because the header leaves ferror to the caller.

Compiled gets a lines member taken from kc.line_number. Messages carry line numbers, but only when there is an error, so two readers could count differently on a clean text and nobody would see it. The present stream test does check kc.line_number against 6, and that check survives as stream.lines.

Line counts deserve their own test around the part limit. The header says that a line longer than KEYTEXT_LINE_BUFFER - 1 bytes, newline included, is read in parts that are each counted as a line, and KEYTEXT_LINE_BUFFER is 200, so a part holds 199 bytes. The new test builds a comment of a chosen length from a "#" and spaces. Spaces matter here: whatever spills into a later part is then an empty line, whereas letters would be read as a key and give a missing action.

For a comment of 199 bytes without a newline, the expected count is (199 + 198) / 199, which is 1. With a newline there are 200 bytes, so the newline becomes a part of its own and the count is 199 / 199 + 1, which is 2. For 198 bytes both counts are 1, since the newline still fits. For 398 bytes the open text takes 2 lines and the closed one takes 3. A reader that counts a phantom line when the text stops exactly at a part's end would fail at 199 and 398.

The same test then appends a line holding only "y" after the newline and expects the missing action to be reported one line further on. This ties the counter to the number a user sees in a message. An empty text is checked as well, and it should count no lines at all.

Take the overflow text in SectionCapacityEndsTheReadingAtOnce as the second example: the #stop lines fill the section and then come "x forw-line" and two further lines. At present only keytext_read_buffer sees it, and the test expects KEYTEXT_FULL with "line 251: too many commands". With the comparison in compile, the stream reader has to give the same result, the same message and the same bytes. I also expect over.lines to be 251, which backs the comment that nothing after the failing line is read, because a reader that went on counting would end at a higher number.

Sharing the static KeyCompiler between the two runs is safe as long as keytext_init really sets up an empty compilation, which is what the header states and what compile already depends on from one call to the next. It is even a mild extra check, since the stream run always starts from a compiler that the memory run has just used. If something were carried over, the comparison would show it.

StreamReaderMatchesMemoryReader stays, because comparing two readers cannot catch a fault that both share. It now calls compile_with once for each reader, keeps its comparisons and its literal expectations, and loses only the set-up that compile_with does for it. When a comparison in compile fails, the text is printed with it, so the case can be identified even when it comes from a loop over many inputs.

@@ -16,6 +16,7 @@
 struct Compiled {
     int result = KEYTEXT_OK;
     int errors = 0;
+    int lines = 0;       // the lines counted
     std::string command; // the command section's bytes
     std::string edit;    // the line-edit section's bytes
     std::string messages;
@@ -26,8 +27,27 @@
                        static_cast<std::size_t>(section.fill));
 }
 
-// Compiles text from memory, collecting the messages.
-Compiled compile(const std::string &text) {
+enum class Reader { Memory, Stream };
+
+// Hands text to one of the two readers; the stream is a temporary file.
+int read_text(KeyCompiler &kc, Reader reader, const std::string &text) {
+    if (reader == Reader::Memory)
+        return keytext_read_buffer(kc, text.data(), text.size());
+    FILE *in = std::tmpfile();
+    if (in == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return -1;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), in), text.size());
+    std::rewind(in);
+    int result = keytext_read_stream(kc, in);
+    EXPECT_EQ(std::ferror(in), 0);
+    std::fclose(in);
+    return result;
+}
+
+// Compiles text with the given reader, collecting the messages.
+Compiled compile_with(Reader reader, const std::string &text) {
     static KeyCompiler kc;
     char *buffer = nullptr;
     std::size_t buffer_size = 0;
@@ -35,14 +55,29 @@
     EXPECT_NE(messages, nullptr);
     keytext_init(kc, messages);
     Compiled c;
-    c.result = keytext_read_buffer(kc, text.data(), text.size());
+    c.result = read_text(kc, reader, text);
     std::fclose(messages);
     c.messages.assign(buffer, buffer_size);
     std::free(buffer);
     c.errors = kc.error_count;
     c.command = section_bytes(kc.sections[KEYTEXT_COMMAND]);
     c.edit = section_bytes(kc.sections[KEYTEXT_EDIT]);
+    c.lines = kc.line_number;
     return c;
+}
+
+// Compiles text from memory and from a stream, which must leave the same
+// behind, and returns it.
+Compiled compile(const std::string &text) {
+    Compiled memory = compile_with(Reader::Memory, text);
+    Compiled stream = compile_with(Reader::Stream, text);
+    EXPECT_EQ(stream.result, memory.result) << text;
+    EXPECT_EQ(stream.errors, memory.errors) << text;
+    EXPECT_EQ(stream.lines, memory.lines) << text;
+    EXPECT_EQ(stream.messages, memory.messages) << text;
+    EXPECT_EQ(stream.command, memory.command) << text;
+    EXPECT_EQ(stream.edit, memory.edit) << text;
+    return memory;
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -325,6 +360,32 @@
     EXPECT_EQ(newline_apart.messages, "line 3: missing action\n");
 }
 
+TEST(KeyText, LinesAreCountedAroundTheLineBuffer) {
+    EXPECT_EQ(compile("").lines, 0);
+
+    // A comment padded with spaces, so that its further parts are empty lines.
+    const int part = KEYTEXT_LINE_BUFFER - 1;
+    for (int length : {1, part - 1, part, part + 1, 2 * part - 1, 2 * part, 2 * part + 1}) {
+        std::string comment = "#" + std::string(static_cast<std::size_t>(length - 1), ' ');
+
+        // Without a newline, a text ending with a full part has no line more.
+        Compiled open = compile(comment);
+        EXPECT_EQ(open.lines, (length + part - 1) / part) << length;
+        EXPECT_EQ(open.messages, "") << length;
+
+        // The newline is one more byte: after a full part it is a line too.
+        const int closed_lines = length / part + 1;
+        Compiled closed = compile(comment + "\n");
+        EXPECT_EQ(closed.lines, closed_lines) << length;
+        EXPECT_EQ(closed.messages, "") << length;
+
+        // The number in a message follows the same count.
+        EXPECT_EQ(compile(comment + "\ny\n").messages,
+                  "line " + std::to_string(closed_lines + 1) + ": missing action\n")
+            << length;
+    }
+}
+
 TEST(KeyText, TextOfALineEndsAtANulByte) {
     Compiled out = compile(std::string("x forw-line\0 junk\ny", 19) + "\n");
     EXPECT_EQ(out.command, forw_line_entry("x") + bytes({'y', 0}));
@@ -335,27 +396,14 @@
     // Two parts of a long comment, then a binding from the same physical line.
     std::string text = "#" + std::string(198, 'b') + "#" + std::string(198, 'c') +
                        " x forw-line\n" + "#line-edit\n" + "^A left\n" + "y"; // no final newline
-    FILE *in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    std::fwrite(text.data(), 1, text.size(), in);
-    std::rewind(in);
-    static KeyCompiler kc;
-    char *buffer = nullptr;
-    std::size_t buffer_size = 0;
-    FILE *messages = open_memstream(&buffer, &buffer_size);
-    keytext_init(kc, messages);
-    EXPECT_EQ(keytext_read_stream(kc, in), KEYTEXT_OK);
-    std::fclose(in);
-    std::fclose(messages);
-    std::string stream_messages(buffer, buffer_size);
-    std::free(buffer);
-
-    Compiled memory = compile(text);
-    EXPECT_EQ(stream_messages, memory.messages);
-    EXPECT_EQ(stream_messages, "line 6: missing action\n");
-    EXPECT_EQ(kc.line_number, 6);
-    EXPECT_EQ(section_bytes(kc.sections[KEYTEXT_COMMAND]), memory.command);
-    EXPECT_EQ(section_bytes(kc.sections[KEYTEXT_EDIT]), memory.edit);
+    Compiled stream = compile_with(Reader::Stream, text);
+    Compiled memory = compile_with(Reader::Memory, text);
+    EXPECT_EQ(stream.result, KEYTEXT_OK);
+    EXPECT_EQ(stream.messages, memory.messages);
+    EXPECT_EQ(stream.messages, "line 6: missing action\n");
+    EXPECT_EQ(stream.lines, 6);
+    EXPECT_EQ(stream.command, memory.command);
+    EXPECT_EQ(stream.edit, memory.edit);
     EXPECT_EQ(memory.command, forw_line_entry("x"));
     EXPECT_EQ(memory.edit, bytes({1, 0, EDIT_LEFT, 'y', 0}));
 }
@@ -376,6 +424,7 @@
     Compiled over = compile(stops + "x forw-line\nabcdefghijklmnopqr\ny\n");
     EXPECT_EQ(over.result, KEYTEXT_FULL);
     EXPECT_EQ(over.messages, "line 251: too many commands\n");
+    EXPECT_EQ(over.lines, 251);
     EXPECT_EQ(over.command.size(), static_cast<std::size_t>(SECTION_CAPACITY));
 
     // It can strike in the middle of an entry, after earlier errors.
